The sound properties window gives each of the five volumes a name and a slider, but no figure. A player cannot tell how loud a setting is, repeat it later or compare two rows, and once the sliders have been moved the window offers no way back to the standard volumes. Show each row's current volume in figures, in decibels for wind, water, engine and sounds and in percent for music, and keep it current while the slider moves. Also let the player restore all five default volumes in one click, heard at once, without touching the speech, music and sound switches or the chosen voice.

The loop in build makes two things per row: a label carrying the row's name and a horizontal slider. The slider is placed with sound_slider_position from the row's stored volume, and that thumb is the only trace of the value on screen. slider_moved writes the new value into the same field, again without showing it. The number exists in SoundSystem, yet the player only ever sees a thumb.

The second gap is the way back. sound_system.h has a default for each of the five volumes, for example kDefaultVolumeWind at -1500 and kDefaultVolumeMusic at 500, but the branches of activate around Stop All do nothing with them. After some experimenting, a player can only guess where the sliders stood.

I treat the two as one feature, because each is weak alone. Figures without a reset leave the player to remember five numbers, and a reset without figures gives little sign of what it did. The window has room for both: the sliders end at x 0.5 and the frame is probably wide enough for a column from 0.52 to 0.78, since the dialog has to leave a margin there.

Before adding anything I look at how a row is described. Its name sits in kRowNames, its field is chosen by the switch in volume(), and the comment above the enum warns that a new row needs both, because volume() treats an unknown row as music. Defaults would become a third parallel list that must agree with the other two. I prefer one table, kVolumeRows, whose entries hold the name, a pointer to the SoundSystem member and the default. The settings windows already describe their check boxes with pointers to members of App, so the pattern is familiar here.

With the table, volume() shrinks to one expression and still returns a reference, so its callers read and write exactly as before. The switch had a default case that the table lacks, so an index outside 0 to 4 would now be an error instead of meaning music. That is acceptable: the loops run below kRows, and slider_moved gets its row from screens_active_row, which returns -1 or a row below the count it is given, and -1 returns early.

The figure goes into a label of its own. Extending the row's name to something like "Wind Volume -15.0 dB" would need no new control, but that label ends just before the slider starts and is narrow for the longer text. It would also change a caption that tests may look up. Separate labels leave the existing captions alone, and screens_set_label already writes formatted text into a label.

The units follow from the fields. The four effect volumes are hundredths of a decibel, so I show decibels with one decimal. A stored volume_wind of -2550 today gives the label "Wind Volume" and a thumb somewhere on the track; with the change the same row also reads "-25.5 dB". The music volume is on a scale of 0 to 1000, which is no decibel scale, so a percentage is the honest form: the default of 500 reads "50 %".

Two values need care. A volume of -4 is -0.04 dB, and formatting that with one decimal prints "-0.0 dB", which looks like a mistake. I therefore divide the integer by 10 first, which truncates -4 to 0, and only then convert to double, so the row reads "0.0 dB". The other case is music above full scale. The field is a plain int32_t, and nothing in these lines keeps it at or below 1000, so a value of 1020 would read "102 %". The player's music_set_volume clamps to 0..1000, so I clamp the shown value the same way and 1020 reads "100 %". The stored value is left alone.

The stored volume is also the right source for the figure, rather than the slider. If the settings hold an effect volume quieter than the slider can represent, the thumb probably just stands at its end, while the figure still tells the truth.

For the reset, the tempting shortcut is to set the five fields and call build again. I avoid it because build starts by clearing the window, which deletes its controls, and activate runs while the toolkit is still dealing with the button that was released. Deleting that button from inside its own click is a risk I do not need. Instead, restore_default_volumes writes each default and calls show_volume, which moves the existing slider and rewrites the existing label. build uses the same show_volume, so a fresh window and a reset window cannot disagree.

After the loop, the reset calls scene_proxy_apply_sound_volumes once, as slider_moved does for a single row. By its contract this reaches the scene sounds, the music, the vehicles and the flocks, and does nothing without a scene. One call after all five assignments is enough, and it avoids applying a mixture of old and new volumes.

In activate the new button needs its own branch ahead of the final else. That last branch copies the check boxes into the switches, and a button falling through to it would do that and no reset. With its own branch the click leaves music_on, speech_on, sound_on and chosen_voice alone, which matters to someone who has switched the music off and only wants the levels back. In slider_moved I refresh only the figure, through show_level, because setting the thumb during a drag could interfere with the pointer.

The new user slots are 47 for the button and 48 to 52 for the five figures. They follow the voice list's slot 46, stay clear of the slider slots and of the label slots from 32 to 36, and fit within the 112 slots a window has. The button sits below the column of figures, to the right of the voice heading, where the sliders and the list do not reach.

A test should build the window with default volumes and expect "-15.0 dB", "-10.0 dB", "-5.0 dB", "0.0 dB" and "50 %". It should then set volume_wind to -2550 and music_on to 0, rebuild, press the reset button, and check that volume_wind is -1500 again, that its label reads "-15.0 dB" and that music_on is still 0. Two further cases are worth pinning down: an effect volume of -4 reads "0.0 dB", and a music volume of 1020 reads "100 %" while the field keeps 1020.

@@ -1,5 +1,8 @@
-// "Sound properties": the five volumes, speech, music and sounds on and off,
-// a test of each, and the speech voice. Every change acts at once.
+// "Sound properties": the five volumes with their levels in figures and a
+// button back to the defaults, speech, music and sounds on and off, a test of
+// each, and the speech voice. Every change acts at once.
+
+#include <algorithm>
 
 #include "app/neighbours.h"
 #include "app/scene_forwarding.h"
@@ -11,14 +14,32 @@
 
 namespace {
 
-// A row's number serves three purposes: its place in kRowNames, its case in volume() and the user
-// slot of its slider. A new row needs all three, since volume() treats an unknown row as music.
+// A row's number is its place in kVolumeRows and the user slot of its slider.
 enum Row { kWind, kWater, kEngine, kSounds, kMusic, kRows };
-constexpr const char* kRowNames[kRows] = {"Wind Volume", "Water Volume", "Engine Volume", "Sounds Volume", "Music Volume"};
+
+// What the window knows of a volume: the name beside its slider, its field of the sound system and
+// the value the Defaults button gives it.
+struct VolumeRow {
+    const char* name;
+    int32_t SoundSystem::*volume;
+    int32_t default_volume;
+};
+// In the order of Row.
+constexpr VolumeRow kVolumeRows[kRows] = {
+    {"Wind Volume", &SoundSystem::volume_wind, kDefaultVolumeWind},
+    {"Water Volume", &SoundSystem::volume_wave, kDefaultVolumeWave},
+    {"Engine Volume", &SoundSystem::volume_engine, kDefaultVolumeEngine},
+    {"Sounds Volume", &SoundSystem::volume_sounds, kDefaultVolumeSounds},
+    {"Music Volume", &SoundSystem::volume_music, kDefaultVolumeMusic},
+};
+// The music player's loudest volume; it clamps anything above.
+constexpr int32_t kMusicFullVolume = 1000;
+
 // User slots of the remaining controls. They must stay clear of the slider slots 0 to 4 and of the
-// five label slots from kSlotLabels on.
+// five label slots from kSlotLabels on. The level of row r is in kSlotLevels + r, so that one is
+// last.
 constexpr int kSlotSpeech = 40, kSlotPlaySpeech = 41, kSlotMusic = 42, kSlotPlayMusic = 43, kSlotSounds = 44,
-              kSlotStopAll = 45, kSlotVoices = 46;
+              kSlotStopAll = 45, kSlotVoices = 46, kSlotDefaults = 47, kSlotLevels = 48;
 
 constexpr const char* kTestRhyme =
     "Humpty Dumpty sat on a wall,\t\t\t\tHumpty Dumpty had a great fall.\t\t\t\tAll the King's horses,\t\t\t\t"
@@ -30,16 +51,37 @@
 GuiControl* control(GuiWindow& w, int slot) { return static_cast<GuiControl*>(w.user[slot].ptr); }
 GuiWindow* voices(GuiWindow& w) { return static_cast<GuiWindow*>(w.user[kSlotVoices].ptr); }
 
-// Returns a reference, so build can read a row's volume and slider_moved can set it through the
-// same choice of field.
-int32_t& volume(SoundSystem& s, int r) {
-    switch (r) {
-    case kWind: return s.volume_wind;
-    case kWater: return s.volume_wave;
-    case kEngine: return s.volume_engine;
-    case kSounds: return s.volume_sounds;
-    default: return s.volume_music;
-    }
+// Returns a reference, so that a row's volume is read and set through the same choice of field.
+int32_t& volume(SoundSystem& s, int r) { return s.*kVolumeRows[r].volume; }
+
+// Writes row r's stored volume in figures beside its slider: the music in percent of its full
+// volume, the other rows in decibels.
+void show_level(GuiWindow& w, int r) {
+    const int32_t v = volume(sound_system(), r);
+    GuiControl* level = control(w, kSlotLevels + r);
+    if (r == kMusic) {
+        // Shown as it is heard: the player clamps too.
+        screens_set_label(level, "%d %%", std::clamp(v, 0, kMusicFullVolume) / (kMusicFullVolume / 100));
+    } else {
+        // Cut to tenths as an integer first, so that a volume just below 0 does not read "-0.0".
+        screens_set_label(level, "%.1f dB", static_cast<double>(v / 10) / 10);
+    }
+}
+
+// Brings row r's slider and level to its stored volume.
+void show_volume(GuiWindow& w, int r) {
+    screens_row_slider(w, r)->gui_set_slider_value(sound_slider_position(r, volume(sound_system(), r)));
+    show_level(w, r);
+}
+
+// Gives the five volumes their defaults and applies them together. The controls are kept and only
+// brought up to date: a rebuild would delete the button whose click is being handled.
+void restore_default_volumes(GuiWindow& w) {
+    for (int r = 0; r < kRows; ++r) {
+        volume(sound_system(), r) = kVolumeRows[r].default_volume;
+        show_volume(w, r);
+    }
+    scene_proxy_apply_sound_volumes();
 }
 
 // Clears the window and makes every control anew, refilling the user slots. Pointers taken from
@@ -55,12 +97,15 @@
         // The rows go down in steps of 0.15, from 0.75 for wind to 0.15 for music, which leaves
         // the space from 0.08 down to the voice list.
         const float y = 0.75f - 0.15f * static_cast<float>(r);
-        GuiControl* l = gui_add_control_at(w, -0.5f, y, -0.12f, y + 0.1f, kGuiLabel, kRowNames[r]);
+        GuiControl* l = gui_add_control_at(w, -0.5f, y, -0.12f, y + 0.1f, kGuiLabel, kVolumeRows[r].name);
         GuiWindow* s = gui_add_child_at(w, -0.09f, y, 0.5f, y + 0.1f, kGuiHSlider);
         w.user[r].ptr = s;
         w.user[kSlotLabels + r].ptr = l;
-        s->gui_set_slider_value(sound_slider_position(r, volume(sound, r)));
-    }
+        w.user[kSlotLevels + r].ptr = gui_add_control_at(w, 0.52f, y, 0.78f, y + 0.1f, kGuiLabel, "");
+        show_volume(w, r);
+    }
+    // Below the column of levels, to the right of the voice list's heading.
+    w.user[kSlotDefaults].ptr = gui_add_control_at(w, 0.52f, -0.02f, 0.78f, 0.08f, kGuiPushButton, "Defaults");
     auto box = [&](int slot, float y, const char* caption, bool on) {
         GuiControl* c = gui_add_control_at(w, -0.1f, y, 0.5f, y + 0.1f, kGuiCheckBox, caption);
         c->on = on ? 1 : 0;
@@ -106,7 +151,7 @@
     for (int slot : {kSlotSpeech, kSlotMusic, kSlotSounds}) control(w, slot)->on = 0;
 }
 
-// Handles a click. The three buttons are recognised by comparing pointers with the user slots; any
+// Handles a click. The four buttons are recognised by comparing pointers with the user slots; any
 // other control falls to the last branch, which reads all three boxes again, whichever was
 // clicked.
 void activate(GuiWindow& w) {
@@ -135,6 +180,9 @@
         }
     } else if (c == control(w, kSlotStopAll)) {
         stop_all(w);
+    } else if (c == control(w, kSlotDefaults)) {
+        // Only the volumes go back; the switches and the chosen voice stay as they are.
+        restore_default_volumes(w);
     } else {
         // A ticked box counts only if its device is present, so the flags stay 0 without one.
         sound.music_on = control(w, kSlotMusic)->on && sound.sound_ready ? 1 : 0;
@@ -170,6 +218,8 @@
     const int r = screens_active_row(w, kRows);
     if (r < 0) return;
     volume(sound_system(), r) = sound_volume_from_slider(r, screens_slider_value(*screens_row_slider(w, r)));
+    // Only the figure is refreshed: the thumb is in the player's hand.
+    show_level(w, r);
     scene_proxy_apply_sound_volumes();
 }
 
